Every measurement made between two custom planes gets the same name, the translated "Plane to plane". A user who compares several planes ends up with entries whose names do not tell them apart. A new plane-to-plane measurement should get a name that no measurement in the model has yet. The first one keeps the plain text. When that text is taken, by a measurement of any kind, the new one becomes "Plane to plane 2", "Plane to plane 3" and so on, using the lowest free number. Measurements that already exist keep their names.

CreatePlaneToPlaneMeasurement passes the translation of "Plane to plane" straight into the PlaneToPlaneMeasurement constructor. Nothing about the model influences that text, so the name is the same for planes 0 and 1 as for planes 0 and 2. A model with three planes has three distinct pairs, and measuring all of them leaves three measurements with one name. The only remaining differences are the angle and the planes themselves, and a name is what a user expects to go by. Both the main window and the measurements tab create measurements through this function, so fixing it here covers both routes.

I considered building the name from the names of the two planes. That says more at first sight, but it has two weaknesses. A plane can be renamed later, and the measurement would then carry an outdated name. Two measurements of the same pair, or of planes that share a name, would still collide, so a number would be needed anyway. It would also change the name of the very first measurement, which other code or tests may rely on. A number added only on a collision leaves that first name alone.

The next question is which number to use. The count of plane-to-plane measurements plus one looks simplest, but it fails after a removal. With "Plane to plane", "Plane to plane 2" and "Plane to plane 3" present and the second one removed, the count is two and the next number would be 3, which is still taken. Looking for a name that is actually free avoids this. The lowest free number then gives "Plane to plane 2" again, which is fine because nothing in the list has that name at that moment.

I compare against all measurements in the list, not just those of this kind. Names can be edited through SetName, so a point-to-point measurement may well be called "Plane to plane 2". Filtering by kind would let the new measurement collide with it, and it would cost an extra check on the tag. GetName is a virtual function of the Measurement base class, so one loop over model.measurements serves every kind. The comparison is exact, so a name that differs in case or spacing counts as a different name.

CollectMeasurementNames gathers the names into a std::set once, and GetFreeMeasurementName tries its candidates against that set. This avoids walking the list again for each number. The loop has no explicit upper limit, so I want to be sure that it ends. Each number produces a different string, and each taken name can block at most one candidate. One of the taken names is the plain text itself, since otherwise the function has already returned. With n names in the set, at most n - 1 numbered candidates are blocked, and the search succeeds after at most n tries.

Take a model whose list holds one measurement named "Plane to plane", and a call with first 0 and second 2 on three planes. Today the constructor receives "Plane to plane" again, and the list then has two equal names. With the new code the plain text is found in the set, number starts at 2, "Plane to plane 2" is free, and the constructor receives that. In an empty model the set is empty, so the name is "Plane to plane", exactly as it is today.

The name is worked out after the index check and before the allocation. A rejected call therefore still returns false without touching the names, and the null check after the nothrow allocation keeps its meaning. The new measurement cannot block its own name, because it does not exist when the names are collected. The undo command probably takes the name from the measurement when it is recorded, in which case redo brings back the same numbered name without further work.

The translation stays as it is. The base text goes through QCoreApplication::translate under the same context and key, and the number is appended after a blank, so no new string needs translating. A model that already holds several equal names is left alone, because renaming entries that a user has seen and perhaps written down would be a surprise. Only the name of the measurement being created is affected.

A test should create two measurements in one model and expect the plain text and then the text with 2. It should free number 2 while number 3 is still in use, and expect the next measurement to take 2. A third case should give a measurement of another kind the plain text and expect the first plane-to-plane measurement to get 2. The single-measurement case is worth pinning too, since its name must not change.

@@ -1,4 +1,5 @@
-// The plane-to-plane measurement and the move of the selected custom plane.
+// The plane-to-plane measurement with the choice of its name, and the move of the selected custom
+// plane.
 
 #include "geometry/measurements/planemeasurements.h"
 
@@ -7,6 +8,7 @@
 #include "geometry/history/historycommandgeometry.h"
 #include "geometry/history/historycommandplanetoplanemeasurement.h"
 #include "geometry/measurements/customplane.h"
+#include "geometry/measurements/measurement.h"
 #include "geometry/measurements/planetoplanemeasurement.h"
 #include "history/historymanager.h"
 #include "history/historyset.h"
@@ -15,11 +17,50 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 namespace Vreo {
 namespace Geometry {
 
 using Measurements::CustomPlane;
+
+namespace {
+
+// The number in the second name made from one text; the first name is the plain text.
+constexpr size_t kFirstNameNumber = 2;
+
+// The names of all measurements in the model's list, whatever their kind: any of them can be
+// renamed, so one of another kind may have the name a new measurement would get.
+std::set<std::wstring> CollectMeasurementNames(const Geometry& model)
+{
+    std::set<std::wstring> names;
+    for (const Measurements::Measurement* measurement : model.measurements)
+        names.insert(measurement->GetName());
+    return names;
+}
+
+// The text itself while no measurement has it as its name, else the text, a blank and the lowest
+// number from kFirstNameNumber on that gives a free name. The number of a removed or renamed
+// measurement is used again.
+std::wstring GetFreeMeasurementName(const Geometry& model, const std::wstring& text)
+{
+    const std::set<std::wstring> taken = CollectMeasurementNames(model);
+    if (taken.count(text) == 0)
+        return text;
+
+    // Every number gives a different name and a taken name blocks at most one of them, so the
+    // search ends after at most as many numbers as there are taken names.
+    size_t number = kFirstNameNumber;
+    std::wstring name = text + L' ' + std::to_wstring(number);
+    while (taken.count(name) != 0) {
+        ++number;
+        name = text + L' ' + std::to_wstring(number);
+    }
+    return name;
+}
+
+} // namespace
 
 // The plane runs through the three points the model gives for the custom plane. If it gives none,
 // the default-constructed plane is returned.
@@ -38,11 +79,13 @@
     // Rejected before the list is read, since both values index it directly below.
     if (count < 2 || first >= count || second >= count)
         return false;
+    // All measurements of this kind start from the same text; a number tells the later ones apart.
+    const std::wstring name = GetFreeMeasurementName(
+        model, QCoreApplication::translate("Measurement", "Plane to plane").toStdWString());
     // The nothrow form yields null instead of an exception, so a failed allocation ends before any
     // history is written.
     auto* measurement = new (std::nothrow) Measurements::PlaneToPlaneMeasurement(
-        &model, QCoreApplication::translate("Measurement", "Plane to plane").toStdWString(),
-        model.customPlanes[first], model.customPlanes[second]);
+        &model, name, model.customPlanes[first], model.customPlanes[second]);
     if (measurement == nullptr)
         return false;
 
